When a program on one port of the pair stops reading, the relay waits on that port and does nothing else in the meantime. Bytes travelling the other way are held up, although their receiver is ready, and shutting the pair down has to wait as well. The two directions should be independent: a full or slow port may hold back only the bytes meant for it, and destroying the pair should not wait for it. A port that accepts nothing for 100 ms should still lose the bytes that are waiting for it, as today.

The relay is one thread that serves both directions, and the trouble comes from `Forward`. It takes a block that has just been read from one master and does not return until the other master has accepted it or has been given up on. When `write` fails with `EAGAIN`, `Forward` calls `poll` on that single descriptor for up to 100 ms. During that wait the thread watches neither the other direction nor `FStop`.

A concrete case shows the cost. Suppose the queue of port B is full because its program only writes, and the program on port A sends 4096 bytes. `Relay` reads them on side 0, and `Forward` gets `EAGAIN` and sleeps for 100 ms before it drops the block. If the program on B writes 10 bytes just after that sleep begins, they sit unread for nearly the whole 100 ms, although port A could take them at once. If A keeps sending, every turn of the loop pays the same price, so traffic from B to A gets at most one `read` of 4096 bytes per 100 ms.

A slow reader can be worse than an absent one. Each time the port makes a little room, `Forward` writes a little and then starts a fresh 100 ms wait for the remainder. One block can therefore occupy the thread for much longer than 100 ms, and a stop request is noticed only after `Forward` has returned and `poll` runs again at the top of the loop. The destructor presumably joins this thread, so it would inherit that delay.

The smallest remedy would be to shorten the 100 ms or to drop bytes on the first `EAGAIN`. Either would take away time that a slightly slow reader gets today, and a shorter wait would still couple the directions. Adding `FStop` to the `poll` inside `Forward` would help shutdown but not the opposite traffic. A second thread would separate the directions, but it would need another member in the class and more care at shutdown. One loop that remembers unfinished work is enough, and all of its state can live inside `Relay`.

So each direction becomes a `TFlow`. It holds the two descriptors, its own 4096-byte buffer, the range from `Begin` to `End` that is still undelivered, and a deadline. The buffers have to be separate, because bytes of one direction now stay in memory while the other direction reads. The shared `Buffer` in `Relay` would be overwritten in that situation.

`Forward` then writes only what the port takes immediately. On `EAGAIN` before the deadline it returns and leaves the rest pending. After a successful write it moves `Begin` and renews the deadline, so the limit measures time without progress, as the present wait does. If 1000 of 4096 bytes are accepted and the next `write` gives `EAGAIN`, then `Begin` is 1000, 3096 bytes remain pending, and the port has another 100 ms. Once the deadline has passed, another `EAGAIN` discards the remainder. Any other failure except `EINTR`, which is retried, or a `write` that returns 0, discards it at once, which is also what happens now.

The main `poll` has to ask for what each flow needs. A flow with nothing pending wants `POLLIN` on its source, and a flow with pending bytes wants `POLLOUT` on its destination. I do not read more from a source while its previous block is pending. That keeps the bytes in order, bounds the memory at one block per direction, and lets a writer that is too fast feel back-pressure in its own direction only.

In the example above, flow 0 has 4096 bytes pending and flow 1 is empty. Master 0 is then wanted for nothing, while master 1 is polled for both `POLLIN` and `POLLOUT`. When the 10 bytes arrive, `poll` wakes, flow 0 tries its write again and stays pending, and flow 1 reads the 10 bytes and passes them to port A straight away. The full port no longer has any part in their delay.

Master 0 in that state needs some care. `poll` reports errors and hang-ups even for a descriptor whose `events` field is zero, and nothing in the loop would consume such a report, so the thread could spin. `poll` ignores negative descriptors, so I pass -1 whenever neither direction needs that master. For a flow that does want to read, any report other than `POLLOUT` still leads to `read`, so the existing `Stalled` handling keeps catching masters that return an error instead of bytes.

The timeout follows from the deadlines. With nothing pending it is -1 and the thread sleeps until something happens, as now. Otherwise it is the shortest remaining time, rounded up to whole milliseconds, because rounding down would produce a burst of zero-length waits just before the deadline. Every wake-up retries each pending flow, which covers both new room and an expired deadline without separate code. It may cost a futile `write` when the wake-up was for the other direction, and that is cheap. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit.

Shutdown improves without further work. `FStop` is in the same `poll` as everything else, and its check comes before any flow is touched, so a full port cannot hold the thread there. The visible consequence is that bytes still pending at that moment are discarded, where the present code would go on trying to deliver them first. I accept that, since the pair is going away and its ports with it.

A test should open both ports, write to A without reading B until the queues are full, then send a short message from B and check that it arrives at A intact while A is still being flooded. Another should destroy the pair in that same state and expect it to finish promptly. A third should push several blocks through a reader that pauses for well under 100 ms at a time and compare every byte in order. The time bounds in these tests should be generous, because a loaded machine can delay any thread.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -14,6 +16,23 @@
 namespace Dorvane {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a port may take nothing before the bytes that wait for it are dropped.
+constexpr std::chrono::milliseconds Patience{100};
+
+// One direction of the line: the bytes read from one master that the other has not taken yet.
+struct TFlow {
+  int From = -1;
+  int To = -1;
+  std::array<unsigned char, 4096> Buffer{};
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  TClock::time_point Deadline{};
+
+  bool Pending() const { return Begin < End; }
+};
 
 int Check(int Result, const char* What) {
   if (Result < 0) throw std::system_error(errno, std::generic_category(), What);
@@ -32,23 +51,36 @@
   Check(::tcsetattr(Descriptor, TCSANOW, &Settings), "tcsetattr");
 }
 
-// Writes everything unless the receiving port's queue stays full for a while: a port that nobody
-// reads drops what it cannot hold, as a line with nobody listening would.
-void Forward(int To, const unsigned char* Data, std::size_t Count) {
-  while (Count > 0) {
-    const ssize_t Written = ::write(To, Data, Count);
+// Writes what the receiving port takes at once and leaves the rest pending, never waiting. Once the
+// port's queue has stayed full past the deadline, the rest goes: a port that nobody reads drops what
+// it cannot hold, as a line with nobody listening would.
+void Forward(TFlow& Flow) {
+  while (Flow.Pending()) {
+    const ssize_t Written = ::write(Flow.To, Flow.Buffer.data() + Flow.Begin, Flow.End - Flow.Begin);
     if (Written > 0) {
-      Data += Written;
-      Count -= static_cast<std::size_t>(Written);
+      Flow.Begin += static_cast<std::size_t>(Written);
+      Flow.Deadline = TClock::now() + Patience;
     } else if (Written < 0 && errno == EINTR) {
       continue;
-    } else if (Written < 0 && errno == EAGAIN) {
-      pollfd Fd{To, POLLOUT, 0};
-      if (::poll(&Fd, 1, 100) <= 0 || (Fd.revents & POLLOUT) == 0) return;
+    } else if (Written < 0 && errno == EAGAIN && TClock::now() < Flow.Deadline) {
+      return;
     } else {
-      return;
+      Flow.Begin = Flow.End;
     }
   }
+}
+
+// Milliseconds until the first pending flow reaches its deadline, or -1 (no limit) if none is pending.
+int PollTimeout(const std::array<TFlow, 2>& Flows) {
+  int Result = -1;
+  const TClock::time_point Now = TClock::now();
+  for (const TFlow& Flow : Flows) {
+    if (!Flow.Pending()) continue;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Flow.Deadline - Now).count();
+    const int Wait = Left > 0 ? static_cast<int>(Left) : 0;
+    if (Result < 0 || Wait < Result) Result = Wait;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -94,22 +126,40 @@
 }
 
 void TPseudoTerminalPair::Relay() {
-  unsigned char Buffer[4096];
+  // Flows[Side] carries what the master of that side reads to the master of the other.
+  std::array<TFlow, 2> Flows{{{FEnds[0].Master, FEnds[1].Master}, {FEnds[1].Master, FEnds[0].Master}}};
   for (;;) {
-    pollfd Fds[3] = {{FEnds[0].Master, POLLIN, 0}, {FEnds[1].Master, POLLIN, 0}, {FStop, POLLIN, 0}};
-    if (::poll(Fds, 3, -1) < 0) {
+    pollfd Fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {FStop, POLLIN, 0}};
+    for (std::size_t Side = 0; Side < 2; ++Side) {
+      const int Input = Flows[Side].Pending() ? 0 : POLLIN;
+      const int Output = Flows[1 - Side].Pending() ? POLLOUT : 0;
+      Fds[Side].events = static_cast<short>(Input | Output);
+      // poll reports a hang-up even to those who ask for nothing, but skips a negative descriptor.
+      if (Fds[Side].events != 0) Fds[Side].fd = FEnds[Side].Master;
+    }
+    if (::poll(Fds, 3, PollTimeout(Flows)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (Fds[2].revents != 0) return;
     bool Stalled = false;
-    for (int Side = 0; Side < 2; ++Side) {
-      if (Fds[Side].revents == 0) continue;
-      const ssize_t Count = ::read(FEnds[static_cast<std::size_t>(Side)].Master, Buffer, sizeof Buffer);
-      if (Count > 0)
-        Forward(FEnds[static_cast<std::size_t>(1 - Side)].Master, Buffer, static_cast<std::size_t>(Count));
-      else if (Count == 0 || (errno != EAGAIN && errno != EINTR))
+    for (std::size_t Side = 0; Side < 2; ++Side) {
+      TFlow& Flow = Flows[Side];
+      if (Flow.Pending()) {
+        // Whatever woke the thread, try again: there may be room now, or the deadline may have passed.
+        Forward(Flow);
+        continue;
+      }
+      if ((Fds[Side].revents & ~POLLOUT) == 0) continue;
+      const ssize_t Count = ::read(Flow.From, Flow.Buffer.data(), Flow.Buffer.size());
+      if (Count > 0) {
+        Flow.Begin = 0;
+        Flow.End = static_cast<std::size_t>(Count);
+        Flow.Deadline = TClock::now() + Patience;
+        Forward(Flow);
+      } else if (Count == 0 || (errno != EAGAIN && errno != EINTR)) {
         Stalled = true;
+      }
     }
     // A master that reports an error instead of bytes would report it again at once: wait a little
     // (for the stop signal) rather than spin.
